Check boxes in the participants list change, or claim to change, when they should not. Writing a partially checked or unreadable value clears the box and still reports success, and writing a plain true clears it too. Writing the state a box already has, or checking all rows when some are already checked, announces changes for boxes that stayed the same. A box should follow only a clear checked or unchecked request, with true and false counting as such. Other values should be refused, and change notifications should cover exactly the rows whose box changed, because checked rows drive the list's batch work.

The check state of the page lives in m_checked, and apart from setRows() two functions write it here: setData() for one box and setAllChecked() for the whole column. Both are careless about what counts as a change. setData() turns anything it is given into checked or unchecked, and both functions announce a change without asking whether one took place.

The first problem is the assignment in setData(). It stores the result of value.toInt() == Qt::Checked, so each value whose integer form is not 2 ends up as an unchecked box. That is right for Qt::Unchecked, but it also covers Qt::PartiallyChecked, an invalid QVariant and a string such as "abc". In those cases the box loses its check mark, dataChanged goes out, and the function returns true as though the request had been carried out.

A bool is the most misleading case. A caller who writes QVariant(true) with Qt::CheckStateRole clearly wants the box checked. QVariant::toInt() gives 1 for true, and 1 is Qt::PartiallyChecked, not Qt::Checked. With the present line, a checked row that receives true becomes unchecked, and the caller is told that it worked.

This matters because of what the check marks are for. The list manager form walks over checkedRows() to decide which rows an action applies to. A box that is silently cleared therefore drops a participant from that action, and the true return value gives the calling code no hint that anything went wrong.

The second problem is the notification. setData() emits dataChanged even when the box already has the requested state. setAllChecked() fills the list and then reports the column from row 0 to the last row, whatever the boxes were before. A view repaints for nothing, and a listener that treats an announced row as a changed row draws a wrong conclusion.

I want to separate reading the request from applying it. A file-local function, requestedCheck(), returns std::optional<bool>: true, false, or no answer when the value names neither state. Letting it return a plain bool would bring back the ambiguity that causes the fault, since a refused value would again look like unchecked. The function can stay in an anonymous namespace because it needs nothing from the model object.

Inside requestedCheck() the bool case comes first and is decided by value.typeId(), so true never passes through the integer conversion. Everything else goes through toInt() with its ok flag. A failed conversion gives no answer, and so does a number other than Qt::Checked or Qt::Unchecked. A string "2" converts to 2 and checks the box today, and it still does, because I see no reason to narrow the accepted types further than the problem requires.

An alternative is to keep treating the partially checked state as unchecked and only repair the bool case. I decide against it. m_checked holds one bool per row, so the model has no way to store a partial state, and returning false is the ordinary way for a Qt model to say that it did not take a value. Clearing the box instead is a guess, and here the guess loses a selection.

In setData(), a refused value returns false before m_checked is touched. A request for the state that the box already has returns true without a signal: the box is as the caller wants it, so the call has succeeded, and there is nothing to announce. Only a real change reaches the assignment and the existing emit. The form's toggle passes either Qt::Unchecked or Qt::Checked, chosen as the opposite of the current state, so it still changes the box and gets its signal.

For setAllChecked() I considered one signal from the first to the last differing row. It is shorter, but it still names unchanged rows that lie between the two ends. I prefer to collect the runs of neighbouring rows that differ and to emit one signal per run, so that both writers keep the same promise about announced rows. The cost is several signals on a mixed page. On a page with no box checked there is one run, so checking all rows still emits a single signal over the whole column.

The order of steps in setAllChecked() needs care. The runs have to be computed before fill(), because afterwards no row differs any more. The signals have to wait until after fill(), because a listener that calls checkedRows() on the first signal must see the final state and not a half-updated page. An empty page yields no runs, so the separate test on m_rows is no longer needed to avoid an invalid index.

Take a page of four rows where only row 1 is checked, and call setAllChecked(true). The present lines emit one signal for rows 0 to 3, row 1 included. The new lines find the runs 0 to 0 and 2 to 3, fill the list, and emit two signals that leave row 1 out. A second call with true emits another signal for rows 0 to 3 today, and none afterwards. Then write Qt::PartiallyChecked to row 1: today the box is cleared and the result is true, while the new code leaves it checked and returns false.

Some comments have to follow the behaviour. The description at the top says that setData() only toggles check boxes, which says nothing about refused values or about silence when nothing changes. In flags() I want a remark that the check column must not gain Qt::ItemIsUserTristate, since a view would then offer a state that setData() refuses. The flags themselves are already right, as only Qt::ItemIsUserCheckable is set there.

A test should use a QSignalSpy on dataChanged together with checkedRows(). It should pin down that Qt::PartiallyChecked, an invalid QVariant and "abc" return false, keep a checked box checked and emit nothing. It should also show that true checks a box and false clears it, and that repeating a state returns true without a signal. For setAllChecked() it should cover the four-row page above, a repeated call and an empty page. Inside a slot connected to the signal, it should confirm that checkedRows() already holds the final result.

@@ -1,11 +1,57 @@
 /*
  * Serves one page of UserListTable rows to a view, with a check-state list kept parallel to it.
  * setRows() replaces both lists in one model reset, so every reset starts with all rows unchecked.
- * data() answers the display, check, colour, alignment, tool-tip and key roles, and setData() only
- * toggles check boxes. indexOfKey() maps a "K" + ID key back to a position on the page by
- * searching the IDs.
+ * data() answers the display, check, colour, alignment, tool-tip and key roles. setData() only sets
+ * check boxes, and it refuses a value that asks for neither checked nor unchecked. setData() and
+ * setAllChecked() announce exactly the rows whose box changed. indexOfKey() maps a "K" + ID key
+ * back to a position on the page by searching the IDs.
  */
 #include "UserListModel.h"
+
+#include <optional>
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The state that a value for Qt::CheckStateRole asks for: true for checked, false for unchecked.
+// std::nullopt when it asks for neither, as Qt::PartiallyChecked and values that are no number do.
+std::optional<bool> requestedCheck(const QVariant& value)
+{
+    // A bool has to be read as one: toInt() turns true into 1, which is Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The runs of rows whose check state differs from checked, from top to bottom.
+QList<RowRun> runsToChange(const QList<bool>& states, bool checked)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < states.size(); ++row) {
+        if (states.at(row) == checked)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 QStringList UserListModel::headers()
 {
@@ -96,11 +142,14 @@
 
 void UserListModel::setAllChecked(bool checked)
 {
-    // One signal covers the whole check column; an empty page emits nothing, because index(0, …)
-    // would be invalid there.
+    // The runs have to be taken before the fill, while the old states are still there. The signals
+    // come after it, so a listener that reads the model on the first one sees the final state of
+    // every box. An empty page, or one that is already in the wanted state, has no runs and emits
+    // nothing.
+    const QList<RowRun> runs = runsToChange(m_checked, checked);
     m_checked.fill(checked);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ColumnCheck), index(int(m_rows.size()) - 1, ColumnCheck), {Qt::CheckStateRole});
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, ColumnCheck), index(run.last, ColumnCheck), {Qt::CheckStateRole});
 }
 
 QList<int> UserListModel::checkedRows() const
@@ -166,8 +215,14 @@
 {
     if (!index.isValid() || index.column() != ColumnCheck || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, partially checked included, clears the box.
-    m_checked[index.row()] = value.toInt() == Qt::Checked;
+    // A box has two states only, so any other value is refused and the box keeps its state.
+    const std::optional<bool> checked = requestedCheck(value);
+    if (!checked)
+        return false;
+    // Asking for the state that the box already has succeeds, but there is no change to announce.
+    if (m_checked.at(index.row()) == *checked)
+        return true;
+    m_checked[index.row()] = *checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -176,7 +231,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the check column is user-checkable; no column adds an editable flag, so views open no
-    // editor.
+    // editor. Qt::ItemIsUserTristate must stay off, because setData() refuses the partially checked
+    // state that a view would then offer.
     if (index.isValid() && index.column() == ColumnCheck)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
